The RSA-2048 signing and PFX load benchmarks skip themselves on machines whose `openssl` tool is older than 3.0. They report that no key or PFX can be made, although the tool is installed and can make both. We lose those figures on exactly the older systems we want to compare.

Both benchmarks should run there too, with the same kind of key and the same PFX encryption as on 3.x, so that the results stay comparable. Output from an openssl command that fails should not be used as input. Where nothing usable can be made, the present skip messages should remain.

Two of the benchmarks depend on files that the openssl command-line tool makes at run time. `MakeKeyDer` pipes `openssl genrsa 2048` into `openssl rsa -traditional -outform DER`, and `MakePfx` makes a self-signed certificate and exports it with `openssl pkcs12 -export -legacy`. Each function has exactly one form of its command, and all of the tool's error output goes to `/dev/null`.

The cause of the skips is in those two options. Both `-traditional` for `openssl rsa` and `-legacy` for `openssl pkcs12` arrived with OpenSSL 3.0. A 1.1.1 tool rejects an option it does not know, prints its complaint to standard error and writes nothing to standard output. The complaint is discarded, so the benchmark sees only an empty result and blames openssl in general.

Take the key on a machine with OpenSSL 1.1.1. Under the present lines `openssl rsa -traditional -outform DER` exits with an error, `der` stays empty, `ints.size()` is 0 rather than 9, and `BM_RSA2048Sign` reports "cannot make an RSA key with openssl". Yet on that release plain `openssl rsa -outform DER` already writes the PKCS#1 RSAPrivateKey that `ParseKey` expects. With a second form to try, the first command yields nothing, the second yields the DER key, and the nine integers are there to sign with.

The PFX follows the same path. Today the export with `-legacy` fails on 1.1.1, `pfx.empty()` is true and `BM_PFXLoad` skips with "cannot make a PFX with openssl". The new lines then run the export a second time with `-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-RC2-40 -macalg sha1`, options that 1.1.1 knows, and the load can be timed.

I do not simply leave out `-legacy` for the second attempt. On 1.1.1 that would be enough, but the second attempt also runs on a 3.x installation where `-legacy` fails, for instance because the legacy provider is not installed. There the default export uses AES, and the library supports only the 3DES and 40-bit RC2 schemes for a PFX and raises an error for others. A raise with neither an exception frame nor an error callback ends the process, so a clean skip could turn into the loss of the whole run. With the schemes named, such an installation fails the second export too, because RC2 also needs the legacy provider, and the benchmark skips as it does now.

Naming the schemes also keeps the figures comparable. Triple DES for the key, 40-bit RC2 for the certificate and a SHA-1 MAC are what `-legacy` selects on 3.x, and the default iteration count is 2,048 in both cases. The key derivations are probably most of the cost of a load, so a file with other schemes would shift the number for reasons that have nothing to do with this library. Using triple DES for both parts would work on more installations, but it would change what the benchmark measures on 3.x, so I leave that out.

I keep the 3.x form first in both functions. On a current system the first command succeeds, the second never runs, and the inputs are made with the same openssl options as today. Asking `openssl version` and choosing by number is the obvious alternative, but it needs version parsing, and a version number does not say whether the legacy provider is present. Trying the command answers the question directly.

Trying commands in turn needs a reliable sign of success, and the present code has none. Both functions call `pclose(p)` and ignore its result, so whatever bytes arrived are accepted even when the command failed after writing part of its output. I therefore put the reading into one helper, `CommandOutput`, which clears the bytes unless `pclose` returns 0. `FirstOutput` then walks a list of commands and returns the first result that is not empty, or an empty vector when all of them fail.

The status check does nothing useful for the PFX unless the shell command reports the right status. The present command ends in `; rm -rf $d`, so its status is that of `rm`, which is normally 0 even when the export has failed. The new command saves `$?` in `s` right after the openssl steps, removes the directory and then runs `exit $s`. The cleanup still happens on failure, and the failure still reaches `pclose`. If `mktemp` itself fails, the `&&` chain stops and that status is the one saved.

For the key, the status of the pipeline is that of its last command, `openssl rsa`. That is the right one to look at: if `genrsa` fails, `openssl rsa` gets no key on its input and fails as well. On a 3.x tool where the first form fails for some unforeseen reason, the second form would write a PKCS#8 wrapper instead of PKCS#1. `ParseKey` looks for a plain sequence of integers, so that would probably give only the version integer, and the check for nine integers leads to the existing skip message.

The cost of the second attempt is one more key generation, since each command starts from scratch. That could be avoided by keeping the first key in a shell variable or a file, but it would make the commands harder to read for a saving that no figure shows. The inputs are made in the initialisers of the static `ints` and `pfx`, ahead of any measured iteration. The comment on `ints` says that the key is generated once per process, which is not strictly true when a second attempt runs, so I reword it to say that the key is made on the first run and reused. I give `pfx` a similar comment.

Both skip messages stay as they are, word for word. They are still correct when openssl is missing: the shell cannot find the command, each attempt ends with a failing status, and both vectors come back empty. The two makers keep their names and return types, so the benchmark bodies need no change beyond the comments.

The comment at the top of the file should also say that both option sets are covered. Someone who compares machines needs to know that an older tool is supported and that the PFX has the same encryption with either form.

There is no automated test for a benchmark, so this needs a check by hand. With 3.x, both benchmarks should run from the first form. With 1.1.1, both should run from the second, and `openssl pkcs12 -info` on the exported file should show the triple DES and 40-bit RC2 schemes. With no `openssl` on the path, both should skip with their present messages while the SHA-1 and key derivation benchmarks still report. It is also worth making the export step fail on purpose, to confirm that the status comes through the cleanup and that no temporary directory is left behind.

@@ -2,7 +2,9 @@
 // `openssl speed -seconds 3 sha1 rsa2048` on the same machine; the PKCS#12
 // key derivation and the load of a whole PFX file (the fixed cost of
 // signing). The RSA key and the PFX are made with the openssl command-line
-// tool when the benchmark starts.
+// tool when their benchmarks first run. The options of OpenSSL 3 are tried
+// first and those of older releases next; either way the key is PKCS#1 and
+// the PFX has the same encryption, so results from both can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SHA1Portable)->Arg(16384);
+
+// Runs a shell command and returns the bytes it writes to standard output. The result is empty when
+// the command cannot be started or ends with a status other than 0, so the partial output of a
+// failed command is not taken for a key or a PFX.
+std::vector<uint8_t> CommandOutput(const std::string& command) {
+  std::vector<uint8_t> bytes;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return bytes;
+  int ch;
+  while ((ch = fgetc(p)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+  if (pclose(p) != 0) bytes.clear();
+  return bytes;
+}
+
+// Tries the commands in order and returns the output of the first one that succeeds and writes
+// something; empty when none does. The openssl options differ between releases, and trying a
+// command also covers an installation that knows an option but cannot carry it out.
+std::vector<uint8_t> FirstOutput(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::vector<uint8_t> bytes = CommandOutput(command);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
 
 // The nine integers of a PKCS#1 RSAPrivateKey (a SEQUENCE of INTEGERs).
 std::vector<std::vector<uint8_t>> ParseKey(const std::vector<uint8_t>& der) {
@@ -82,19 +108,18 @@
 }
 
 std::vector<uint8_t> MakeKeyDer() {
-  // The rsa -traditional step writes the PKCS#1 RSAPrivateKey that ParseKey expects. When openssl
-  // is missing, the pipe yields nothing and the result is empty.
-  FILE* p = popen("openssl genrsa 2048 2>/dev/null | openssl rsa -traditional -outform DER 2>/dev/null", "r");
-  std::vector<uint8_t> der;
-  if (p == nullptr) return der;
-  int ch;
-  while ((ch = fgetc(p)) != EOF) der.push_back(static_cast<uint8_t>(ch));
-  pclose(p);
-  return der;
+  // ParseKey expects a PKCS#1 RSAPrivateKey. OpenSSL 3 writes one only with -traditional; older
+  // releases reject that option and write PKCS#1 without it. The status of the pipe is that of the
+  // rsa step, which also fails when genrsa gives it no key. When openssl is missing, both commands
+  // fail and the result is empty.
+  const std::string convert = "openssl genrsa 2048 2>/dev/null | openssl rsa ";
+  const std::string output = "-outform DER 2>/dev/null";
+  return FirstOutput({convert + "-traditional " + output, convert + output});
 }
 
 void BM_RSA2048Sign(benchmark::State& state) {
-  // Static, so the key is generated once per process and shared by every run of this benchmark.
+  // Static, so the key is made on the first run of this benchmark, outside the timed loop, and
+  // shared by the later runs.
   static const std::vector<std::vector<uint8_t>> ints = ParseKey(MakeKeyDer());
   if (ints.size() != 9) {
     state.SkipWithError("cannot make an RSA key with openssl");
@@ -137,23 +162,27 @@
 BENCHMARK(BM_PKCS12KeyDerive)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> MakePfx() {
-  // Makes a self-signed certificate and key in a temporary directory and exports them with -legacy
-  // encryption under the password "b", which BM_PFXLoad passes back. The PFX is read from stdout,
-  // and the rm after ";" runs even when a step fails.
-  FILE* p = popen(
-      "d=$(mktemp -d) && openssl req -x509 -newkey rsa:2048 -nodes -keyout $d/k.pem -subj /CN=Bench -days 30 "
-      "-out $d/c.pem 2>/dev/null && openssl pkcs12 -export -legacy -inkey $d/k.pem -in $d/c.pem -passout "
-      "pass:b 2>/dev/null; rm -rf $d",
-      "r");
-  std::vector<uint8_t> pfx;
-  if (p == nullptr) return pfx;
-  int ch;
-  while ((ch = fgetc(p)) != EOF) pfx.push_back(static_cast<uint8_t>(ch));
-  pclose(p);
-  return pfx;
+  // Makes a self-signed certificate and key in a temporary directory and exports them with the given
+  // encryption options under the password "b", which BM_PFXLoad passes back. The PFX is read from
+  // stdout. The rm runs even when a step fails, and the exit then passes on the status of the
+  // openssl steps instead of that of rm.
+  auto exportWith = [](const std::string& options) {
+    return "d=$(mktemp -d) && openssl req -x509 -newkey rsa:2048 -nodes -keyout $d/k.pem -subj /CN=Bench "
+           "-days 30 -out $d/c.pem 2>/dev/null && openssl pkcs12 -export " +
+           options +
+           " -inkey $d/k.pem -in $d/c.pem -passout pass:b 2>/dev/null; "
+           "s=$?; rm -rf $d; exit $s";
+  };
+  // Releases before OpenSSL 3 reject -legacy. The second form names the schemes that -legacy
+  // selects, so the load does the same work with either file. Leaving the schemes to the default
+  // would give AES on an OpenSSL 3 without its legacy provider, which the library does not read.
+  return FirstOutput({exportWith("-legacy"),
+                      exportWith("-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-RC2-40 -macalg sha1")});
 }
 
 void BM_PFXLoad(benchmark::State& state) {
+  // Static, so the file is made on the first run of this benchmark, outside the timed loop, and
+  // shared by the later runs.
   static const std::vector<uint8_t> pfx = MakePfx();
   if (pfx.empty()) {
     state.SkipWithError("cannot make a PFX with openssl");
